The lazy file tests leave gaps around recording a sample map. Cover a source changed or cut short by another program, a range reaching past the channel's end, a check-only request, and bytes already read before the map is recorded, since mistakes there would silently give wrong audio.

The changed-source test checks that reads are refused once another program has touched the source, but near its truncation step it never asks MapSource for anything. The contract of MapSource says it throws TSourceChanged and does nothing in that situation. That matters because a recorded map writes no bytes, so a wrongly accepted one would probably surface only at some later read. In the mapped-bytes test, the refusals beside the two recorded maps are an overlap and a range that starts off a sample border. Nothing there tries a range that runs past the end or a check-only call that should succeed.

For the changed source I reuse the offset that the test already reads in vain, 33 * TFile::PageSize, with 1000 two-byte samples. With 64 KiB pages that is byte 2'162'688. The present lines only show that a read there throws, both before and after the truncation. The new lines expect MapSource to throw both before and after it. The map sets a flag, so the test also pins down that a refused map is not run. A boolean refusal would be the wrong expectation here, because the contract keeps false for ranges that cannot take a map.

For the end of the file, the channel has 200'003 samples of three bytes, so it ends at byte 600'009. A four-sample range from sample 200'000 would reach byte 600'012 and must return false, while three samples end exactly on the boundary and must be accepted. Trying both sides catches a bound that is too loose as well as one that is too strict.

The check-only call comes before the real one on the same range. The whole file is then read and compared with the expected bytes, which shows that neither the refusals nor the question altered anything. That read also probably leaves the last samples in a window, so recording the map afterwards tests that stale window bytes are not served. The expected bytes get the same map through apply, so the comparisons that follow have to include it. No production code needs to change, since the declared contract already promises these results.

@@ -176,8 +176,15 @@
     EXPECT_EQ(first, page);
     EXPECT_EQ(file->GetSize(), run.size());
 
+    // A map on bytes that can no longer be read is refused the same way, and never run.
+    bool ran = false;
+    const TSampleMap map = [&ran](uint64_t, uint8_t*, uint32_t) { ran = true; };
+    EXPECT_THROW(file->MapSource(33 * TFile::PageSize, 2 * 1000, 2, map), TSourceChanged);
+
     // Cut short: refused as well.
     ASSERT_EQ(::truncate(SourcePath.c_str(), 1000), 0);
+    EXPECT_THROW(file->MapSource(33 * TFile::PageSize, 2 * 1000, 2, map), TSourceChanged);
+    EXPECT_FALSE(ran);
     EXPECT_THROW(file->ReadBytes(buf.data(), 33 * TFile::PageSize, buf.size()), TSourceChanged);
 }
 
@@ -260,6 +267,14 @@
     apply(3 * 150'000, 3 * 10, 11);
     EXPECT_FALSE(file->MapSource(3 * 100'000, 3 * 2000, 3, map(1)));  // overlaps the first
     EXPECT_FALSE(file->MapSource(3 * 160'000 + 1, 3 * 10, 3, map(1)));  // not on a sample border
+    EXPECT_FALSE(file->MapSource(3 * 200'000, 3 * 4, 3, map(1)));  // one sample past the end
+    // The last three of the 200'003 samples: asking first records nothing, and
+    // a map recorded after the bytes were read once still shows in later reads.
+    EXPECT_TRUE(file->MapSource(3 * 200'000, 3 * 3, 3, map(13), true));
+    ASSERT_EQ(ReadAll(*file), expected);
+    ASSERT_TRUE(file->MapSource(3 * 200'000, 3 * 3, 3, map(13)));
+    apply(3 * 200'000, 3 * 3, 13);
+    ASSERT_EQ(ReadAll(*file), expected);
     uint16_t ch;
     uint64_t at;
     EXPECT_EQ(file->SourceOf(3 * 99'000, 3 * 5000, ch, at), nullptr);
